When a preset loses a telegram in noise, the reception tests do not say which one. If the number received differs from the number sent, the only output is the two counts. If a spurious telegram happens to make up the count, everything after the lost one is compared with the wrong partner and reported as bad. A failure should name the telegrams that did not come back whole and say where on the line they start. It should also describe each received telegram that matches none sent. What passes or fails today must stay the same, and the matching needs its own tests.

The reception check in ExpectAllReceived pairs telegrams by position: got[i] is held against line.Sent[i]. That only works when nothing was lost and nothing extra arrived, so an ASSERT_EQ on the two sizes guards it. The guard is correct as a pass criterion, but it is poor as a diagnosis, because it fires in exactly the situation where I want to know more.

Take a line where only telegram 57 is lost. RunReceiver returns 99 telegrams, the assertion compares 99 with 100, and the helper returns at once. The output holds two numbers. Nothing says that the gap is at 57, and nothing says whether the other 99 were intact.

The opposite case is noisier. Suppose telegram 10 is lost and the receiver produces a spurious telegram after telegram 50. The sizes agree, so the loop runs, and got[10] is really telegram 11, got[11] is telegram 12, and so on up to the spurious one. Each of these is reported as wrong from an early bit, although the receiver did well on them. One loss and one spurious telegram look like a collapse of about forty telegrams.

The cause in both cases is the pairing by index, so that is what I want to replace. The received telegrams come in the order in which they were sent, and they are random strings of kBits bits, so the content itself identifies them. For each received telegram I look forward from the first one still awaited for a telegram that it carries whole. If I find one, everything skipped on the way is missing, and the wait continues behind it. If I find none, the received telegram is a stray.

"Whole" has to mean what it means today: at least kBits bits received, and the first kBits equal to those sent. DifferenceFrom counts the bits of the sent telegram that came wrong or did not come at all, so a count of zero is that same condition. Bits beyond the end of the sent telegram are ignored, as std::equal over the sent range ignores them now.

The verdict stays the same as well. If there are no strays, every received telegram matches a different sent one, in rising order. If nothing is missing either, every sent one is matched, so the two sequences have equal length and agree pairwise. That is precisely what the present loop and its guard demand. I still keep the comparison of the sizes and the count of whole telegrams against kTelegrams, but the size comparison becomes an EXPECT_EQ, so that the details follow it instead of being cut off.

A stray needs a description, otherwise a telegram with one flipped bit and a burst of nonsense look alike. I compare it with all the telegrams sent and report the one with the fewest wrong bits, together with that number and the position of the first wrong bit. For a flipped bit at 77 in telegram 2 this gives telegram 2, one wrong bit, first at 77. Nonsense shows a large number of wrong bits against whatever happens to be nearest. The damaged telegram is also listed as missing, which is right, because it did not come back whole.

I considered pairing by time instead, assigning each received telegram to the one on the line when it closed. RunReceiver returns no times, so I would need a second receive loop in this file, and the result would depend on how late a receiver closes a telegram. Matching by content needs neither, and it cannot add a timing condition that the tests do not have today.

Time is still useful in the message, because someone who wants to look at the signal around a lost telegram needs to know where to cut. Both line builders know this place while they build. The generator adds b.Silence seconds of zero before the tone, and the transmitter variant has just appended its silence when the tone starts. I record that sample index in the line and divide by SampleRate for the message. In the generator's line, with 0.3 s of silence, the first telegram starts at sample 2400 and is reported at 0.3 s.

The missing telegrams go into a single message rather than one failure each. If a preset is broken altogether, a hundred separate failures would bury everything else, while one line with a hundred entries stays readable. The strays get one failure each, since each carries its own details and there can be no more of them than telegrams received.

Some edges deserve care. A received telegram shorter than the sent one must not be read past its end, so the comparison checks the index against got.Bits.size() before it looks at the bit. A telegram delivered twice matches nothing still awaited the second time, so it becomes a stray with zero wrong bits, which describes a repetition well enough. Telegrams lost at the end of the line are collected after the loop over the received ones.

The comparison takes plain vectors and no modem, so I can test it directly. That matters because its branches for lost and damaged telegrams do not run while the presets work, and a mistake in them would only show up on the day they are needed. Four random telegrams with different seeds are enough for this.

One test should pin down that telegrams with an extra trailing bit count as whole, since the lines hold the last tone for one bit more. A second loses telegram 1 and puts a 12-bit telegram of zeros between 2 and 3, so that four are sent and four received. The index pairing would blame positions 1 and 2 there, whereas the new result is Missing holding only 1, and one stray of 12 bits.

A third test covers damage. Telegram 1 is cut to 100 bits and telegram 2 has bit 77 flipped. Against its own telegram the cut one has 189 minus 100, so 89 missing bits, the first at 100, and the flipped one has a single wrong bit at 77. The nearest telegram is unambiguous in both cases, because independent random telegrams differ in roughly half of their bits. The signals, the noise and the seeds of the preset tests stay as they are, so those tests judge the same receptions as before.

@@ -2,9 +2,11 @@
 // clean settings file for its bit rate, and with it the receiver it names
 // (the standard one up to 1200 bit/s) takes 100 random 189-bit telegrams out of noise at Eb/N0 25
 // dB, from the test-side generator and from the modem's own transmitter alike.
+// A failure names the telegrams that did not come back whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 struct Line {
   std::vector<double> Signal;
   std::vector<std::vector<int>> Sent;
+  std::vector<size_t> Starts;  // the sample at which each one's lead tone starts
 };
 
 // Silence, the lead tone, the telegram and its last tone held one bit more
@@ -49,6 +52,7 @@
     b.Freq0 = freq0;
     b.Freq1 = freq1;
     b.Silence = std::max(0.3, 6.0 / baud);
+    line.Starts.push_back(line.Signal.size() + static_cast<size_t>(b.Silence * SampleRate));
     b.Lead = static_cast<double>(kLeadBits) / baud;
     b.LeadBit = 0;
     b.Bits = RandomBits(kBits, 1000 + static_cast<uint32_t>(t), 1);
@@ -76,6 +80,7 @@
     std::vector<uint8_t> packed = PackBits(bits);
     packed.resize(kMaxTelegramBytes, 0);
     line.Signal.resize(line.Signal.size() + silence, 0.0);
+    line.Starts.push_back(line.Signal.size());
     tx.StartTransmit(packed.data(), static_cast<int32_t>(bits.size()));
     while (tx.Transmitting()) {
       double sample = 0;
@@ -87,7 +92,55 @@
   return line;
 }
 
-// How many of the telegrams sent came back whole, and nothing else came.
+// How a received telegram differs from one of those sent. Bits received
+// beyond the end of the one sent do not count.
+struct Difference {
+  int32_t BitCount = 0;   // bits received
+  size_t Sent = 0;        // index of the telegram sent
+  size_t WrongBits = 0;   // its bits that came wrong or not at all
+  size_t FirstWrong = 0;  // the first of them; its length when there is none
+};
+
+Difference DifferenceFrom(const std::vector<int>& sent, size_t index, const Telegram& got) {
+  Difference d{got.BitCount, index, 0, sent.size()};
+  for (size_t i = sent.size(); i-- > 0;) {
+    if (i < got.Bits.size() && got.Bits[i] == sent[i]) continue;
+    ++d.WrongBits;
+    d.FirstWrong = i;
+  }
+  return d;
+}
+
+struct Comparison {
+  std::vector<size_t> Missing;     // indexes of the telegrams sent that did not come whole
+  std::vector<Difference> Strays;  // received, but none of those awaited: against the nearest
+};
+
+// Matches the received telegrams with those sent by their bits, in order, so
+// that a lost or an additional one does not shift the others.
+Comparison Compare(const std::vector<std::vector<int>>& sent, const std::vector<Telegram>& got) {
+  Comparison result;
+  size_t next = 0;  // the first telegram still awaited
+  for (const Telegram& telegram : got) {
+    size_t at = next;
+    while (at < sent.size() && DifferenceFrom(sent[at], at, telegram).WrongBits > 0) ++at;
+    if (at < sent.size()) {
+      for (; next < at; ++next) result.Missing.push_back(next);
+      next = at + 1;
+      continue;
+    }
+    Difference nearest = DifferenceFrom(sent[0], 0, telegram);
+    for (size_t i = 1; i < sent.size(); ++i) {
+      const Difference other = DifferenceFrom(sent[i], i, telegram);
+      if (other.WrongBits < nearest.WrongBits) nearest = other;
+    }
+    result.Strays.push_back(nearest);
+  }
+  for (; next < sent.size(); ++next) result.Missing.push_back(next);
+  return result;
+}
+
+// Every telegram sent comes back whole and in order, and nothing else comes.
 void ExpectAllReceived(const std::string& preset, Line line, uint32_t seed) {
   TModem modem(preset, 1024);
   int32_t baud = 0, f0 = 0, f1 = 0;
@@ -95,20 +148,69 @@
   AddNoise(line.Signal, NoiseSigma(baud), seed);
   modem.ResetReceiver();
   const std::vector<Telegram> got = RunReceiver(modem, 1, ToFrames(line.Signal, 1), 1024);
-  ASSERT_EQ(got.size(), line.Sent.size());
-  int whole = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const bool same = got[i].BitCount >= kBits &&
-                      std::equal(line.Sent[i].begin(), line.Sent[i].end(), got[i].Bits.begin());
-    whole += same ? 1 : 0;
-    EXPECT_TRUE(same) << "telegram " << i << " count " << got[i].BitCount << " first wrong "
-                      << (std::mismatch(
-                              line.Sent[i].begin(), line.Sent[i].end(), got[i].Bits.begin(),
-                              got[i].Bits.begin() + std::min<size_t>(got[i].Bits.size(), kBits))
-                              .first -
-                          line.Sent[i].begin());
-  }
-  EXPECT_EQ(whole, kTelegrams);
+  EXPECT_EQ(got.size(), line.Sent.size());
+  const Comparison result = Compare(line.Sent, got);
+  std::ostringstream missing;
+  for (size_t i : result.Missing) {
+    missing << " " << i << " (from " << static_cast<double>(line.Starts[i]) / SampleRate << " s)";
+  }
+  EXPECT_TRUE(result.Missing.empty()) << "telegrams not received whole:" << missing.str();
+  for (const Difference& stray : result.Strays) {
+    ADD_FAILURE() << "received " << stray.BitCount << " bits, nearest to telegram " << stray.Sent
+                  << ": wrong bits " << stray.WrongBits << ", first wrong " << stray.FirstWrong;
+  }
+  EXPECT_EQ(line.Sent.size() - result.Missing.size(), static_cast<size_t>(kTelegrams));
+}
+
+std::vector<std::vector<int>> FourTelegrams() {
+  std::vector<std::vector<int>> sent;
+  for (uint32_t t = 0; t < 4; ++t) sent.push_back(RandomBits(kBits, 1000 + t, 1));
+  return sent;
+}
+
+Telegram Received(const std::vector<int>& bits) {
+  return {static_cast<int32_t>(bits.size()), bits};
+}
+
+TEST(TelegramComparisonTest, TakesTelegramsWithATrailingBitAsWhole) {
+  const std::vector<std::vector<int>> sent = FourTelegrams();
+  std::vector<Telegram> got;
+  for (std::vector<int> bits : sent) {
+    bits.push_back(bits.back());
+    got.push_back(Received(bits));
+  }
+  const Comparison result = Compare(sent, got);
+  EXPECT_TRUE(result.Missing.empty());
+  EXPECT_TRUE(result.Strays.empty());
+}
+
+TEST(TelegramComparisonTest, NamesTheLostTelegramWhenAStrayMakesUpTheCount) {
+  const std::vector<std::vector<int>> sent = FourTelegrams();
+  const Comparison result =
+      Compare(sent, {Received(sent[0]), Received(sent[2]), Received(std::vector<int>(12, 0)),
+                     Received(sent[3])});
+  EXPECT_EQ(result.Missing, std::vector<size_t>{1});
+  ASSERT_EQ(result.Strays.size(), 1u);
+  EXPECT_EQ(result.Strays[0].BitCount, 12);
+}
+
+TEST(TelegramComparisonTest, HoldsDamagedTelegramsAgainstTheOnesSent) {
+  const std::vector<std::vector<int>> sent = FourTelegrams();
+  std::vector<int> cut = sent[1];
+  cut.resize(100);
+  std::vector<int> flipped = sent[2];
+  flipped[77] ^= 1;
+  const Comparison result = Compare(
+      sent, {Received(sent[0]), Received(cut), Received(flipped), Received(sent[3])});
+  const std::vector<size_t> missing = {1, 2};
+  EXPECT_EQ(result.Missing, missing);
+  ASSERT_EQ(result.Strays.size(), 2u);
+  EXPECT_EQ(result.Strays[0].Sent, 1u);
+  EXPECT_EQ(result.Strays[0].WrongBits, 89u);
+  EXPECT_EQ(result.Strays[0].FirstWrong, 100u);
+  EXPECT_EQ(result.Strays[1].Sent, 2u);
+  EXPECT_EQ(result.Strays[1].WrongBits, 1u);
+  EXPECT_EQ(result.Strays[1].FirstWrong, 77u);
 }
 
 class PresetTest : public ::testing::TestWithParam<int> {};
